The control tests leave much of the setter contract unpinned. Out-of-range list removal, rejected scroll bar values and reloading an existing control-array element only have to raise some VbError, so a wrong error number would pass. Combo boxes, label captions, a command button's Value, options inside a frame and setter or key events from control arrays have no coverage here.

Please pin the documented error numbers for those rejections and cover those controls' events, including repeated values, both ends of a scroll bar's range and the Form_Unload count. The existing checks must stay at least as strict, and the program itself must not change.

These tests are meant to hold the runtime's event and error behaviour in place, but several of them hold less than they appear to. The check on `List1.RemoveItem(5)` uses `EXPECT_THROW` with `vb::VbError`, and so do the checks on `VScroll1.Value(101)`, `VScroll1.Max(40000)` and `lbl.Load(3)`. Each passes for any `VbError` at all. Code ported from the runtime branches on the error number, so the number is the part that matters to a handler.

The file already knows how to do better, because the control-array test catches the exception by hand and compares `e.Number()` with 340 and 362. That takes a try block, an `ADD_FAILURE` for the path where nothing is thrown, and a catch clause for each case. At six lines per case it is easy to see why the neighbouring `lbl.Load(3)` check settles for the exception type.

I therefore want one small helper that runs an action and returns the error number, with 0 standing for no error. Comparing the result with 340 then fails both when the number differs and when nothing is thrown, so the two `ADD_FAILURE` paths are not lost. The texts that explain those failures can move onto the comparisons.

A gtest matcher or a custom macro would also work. A macro that takes a statement hides control flow, though, and a matcher would bring in gmock, which these includes do not use. A function template that takes a lambda is ordinary C++, and on failure `EXPECT_EQ` prints the actual and expected numbers, which is the information I would want.

The scroll bar shows the difference in practice. With `Max` at 100 and the value at 11, `Value(101)` throws today and the check is satisfied whether the number is 380 or 5. With the helper, the result has to be 380. I also assert right there that `changes` is still 2, so a rejected value that raised Change anyway would be caught at the point where it happens.

The numbers come from the declared contract and not from guesswork. `ListBox::RemoveItem` documents error 5, the scroll bar documents 380 both for values outside Min..Max and for values outside 16 bits, and `ControlArray` throws 360 for a second load and 340 for a missing element. I leave the `ListIndex(9)` and `Check1.Value(3)` checks on the exception type, because I know of no documented number for either and do not want to invent one.

Ranges deserve their boundary values as well. The present test tries 101 against a maximum of 100, but that says nothing about the lower end. A horizontal bar from -10 to 10 should accept -10 and 10, and refuse -11 and 11 with 380. The 16-bit limits get the same treatment: -32768 and 32767 are accepted, while -32769 and 32768 are refused. For the reversed bar that runs from 20 to -20, I add -21 and 21 as refused values and check that the value stays at -15.

Combo boxes are the largest hole. They have two styles with different rules, so I want two tests. In the editable style, choosing an item from code raises Click and also Change, while setting free text raises only Change, and only when the text differs. In the list style, setting the text selects the matching item, and an unknown text raises 383.

For a concrete case, take an editable combo holding Lateral1, Lateral2 and Lateral3. `ListIndex(2)` should leave the text at Lateral3 with one Click and one Change. Setting the text to Lateral9 brings the Change count to 2 and leaves Click at 1, and setting Lateral9 again alters neither. I wire the handlers after the items are added, because whether filling a combo raises anything is not documented, and the test should not quietly depend on it.

Two smaller controls have a clear contract and are cheap to cover. A label raises Change when its caption differs, so assigning the same caption must record nothing. A command button clicks when `Value` is set to true, and I expect that on every such assignment, since a button keeps no pressed state that could make the second one redundant. Setting false should click nothing.

For options, the present test shows that Option2 clears Option1 on a shared container and that `options` reaches 2. It does not show that setting an option which is already true raises Click again, which the runtime does deliberately and which differs from the check box. It also does not show that the exclusion stops at the container. One option on the form and two inside a frame make that visible, because the form's option must stay set while the frame's two exchange.

The check box gets a third state in the same spirit. After the rejected 3, the value should still be `vbChecked` with one Click counted, and moving to 2, the grayed state, should count a second. `Form_Unload` has a similar gap: the form counts its unloads, but the unload test does not compare that counter after the cancelled and the accepted attempt. It should be 2, since the vetoed attempt ran the handler too.

Control arrays forward more than mouse events, and the forwarding is where an index could be mixed up. For scroll bars I record the index together with the value read inside Change, so `vsb(1).Value(7)` followed by `vsb(0).Value(3)` must give those pairs in that order. Loading element 2 copies properties from element 0, and copying might itself raise Change, so I clear the record after `Load` and only then set a value. For text boxes, an `x` typed into element 1 must be swallowed through the array's `KeyPress`, which shows that the reference to `KeyAscii` survives the extra layer.

All of this concerns tests only, so what remains to check is that every expectation rests on a documented rule or an existing assertion. The combo box and label expectations lean on the declared comments, and a failure there would probably mean that the comment and the implementation disagree, which is worth knowing. I keep the handlers' storage declared before the arrays that use it, so it outlives them when the test ends. The opening comment should mention error numbers as well, because the file now covers them on purpose.

@@ -1,5 +1,9 @@
-// Events that setters raise, key routing and control arrays.
+// Events that setters raise, the error numbers of refused values, key routing and control arrays.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/testing.h"
 #include "platform/ui/ui.h"
@@ -28,6 +32,18 @@
     }
 };
 
+// Runs action and returns the number of the VbError it raises, or 0 when it raises none. Comparing
+// the result with an error number therefore also fails when nothing is thrown.
+template <class Action>
+int ErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Rows are 240 twips tall, so a click at y 330 (330 / 240 ≈ 1.4) lands on index 1 and a click at y
 // 60 lands on index 0. The clicks go in that order so each one really changes the selection.
 TEST(Controls, MouseClickOnAListItemShowsItAsTheSelectionInClick) {
@@ -112,13 +128,72 @@
     EXPECT_EQ(List1.ItemData(0), 77) << "item data moves with its item";
     // With two items left, indexes 5 and 9 are out of range and raise VbError instead of being
     // clamped.
-    EXPECT_THROW(List1.RemoveItem(5), vb::VbError);
+    EXPECT_EQ(ErrorNumber([&] { List1.RemoveItem(5); }), 5);
+    EXPECT_EQ(List1.ListCount(), 2) << "a refused removal leaves the list alone";
     EXPECT_THROW(List1.ListIndex(9), vb::VbError);
     List1.Clear();
     EXPECT_EQ(List1.ListCount(), 0);
     EXPECT_EQ(clicks, 1);
     // Reading an item from the empty list gives an empty string, not an error.
     EXPECT_EQ(List1.List(0), "");
+}
+
+// Style 0 is the editable drop-down. Its text need not match any item, so it has a Change event of
+// its own next to Click.
+TEST(Controls, EditableComboBoxRaisesClickForAnItemAndChangeForItsText) {
+    TestForm f;
+    vb::ComboBox Combo1{f};
+    EXPECT_EQ(Combo1.Style(), 0);
+    Combo1.AddItem("Lateral1");
+    Combo1.AddItem("Lateral3");
+    // An explicit index inserts, as in a list box.
+    Combo1.AddItem("Lateral2", 1);
+    EXPECT_EQ(Combo1.ListCount(), 3);
+    EXPECT_EQ(Combo1.NewIndex(), 1);
+    EXPECT_EQ(Combo1.List(1), "Lateral2");
+    EXPECT_EQ(Combo1.List(2), "Lateral3");
+
+    // The handlers are wired once the list is filled, so only the setters below are counted.
+    int clicks = 0, changes = 0;
+    Combo1.Click = [&] { ++clicks; };
+    Combo1.Change = [&] { ++changes; };
+    Combo1.ListIndex(2);
+    EXPECT_EQ(Combo1.ListIndex(), 2);
+    EXPECT_EQ(Combo1.Text(), "Lateral3");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1) << "choosing an item also changes the edit text";
+
+    // Free text raises Change alone, and only when it differs from the current text.
+    Combo1.Text("Lateral9");
+    EXPECT_EQ(Combo1.Text(), "Lateral9");
+    EXPECT_EQ(changes, 2);
+    Combo1.Text("Lateral9");
+    EXPECT_EQ(changes, 2) << "the same text is no change";
+    EXPECT_EQ(clicks, 1) << "free text chooses no item";
+}
+
+// Style 2 is the drop-down list. Its text is always that of an item, so setting Text selects the
+// matching item and a text without one is refused.
+TEST(Controls, ListStyleComboBoxTextSelectsAnItemOrIsRefused) {
+    TestForm f;
+    vb::ComboBox Combo1{f, 2};
+    EXPECT_EQ(Combo1.Style(), 2);
+    Combo1.AddItem("Lateral1");
+    Combo1.AddItem("Lateral2");
+    int clicks = 0, changes = 0;
+    Combo1.Click = [&] { ++clicks; };
+    Combo1.Change = [&] { ++changes; };
+    Combo1.ListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Combo1.Text(), "Lateral2");
+
+    Combo1.Text("Lateral1");
+    EXPECT_EQ(Combo1.ListIndex(), 0);
+    EXPECT_EQ(ErrorNumber([&] { Combo1.Text("Lateral9"); }), 383);
+    // The refused text leaves the selection where it was.
+    EXPECT_EQ(Combo1.ListIndex(), 0);
+    EXPECT_EQ(Combo1.Text(), "Lateral1");
+    EXPECT_EQ(changes, 0) << "only the editable style raises Change";
 }
 
 TEST(Controls, ScrollBarRaisesChangeOnlyWhenValueDiffers) {
@@ -136,7 +211,8 @@
     VScroll1.Value(11);
     EXPECT_EQ(changes, 2);
     // 101 is above Max 100, so the setter throws and the value stays 11.
-    EXPECT_THROW(VScroll1.Value(101), vb::VbError);
+    EXPECT_EQ(ErrorNumber([&] { VScroll1.Value(101); }), 380);
+    EXPECT_EQ(changes, 2) << "a refused value raises no Change";
     EXPECT_EQ(VScroll1.Value(), 11);
     // Lowering Max below the value pulls the value along and reports it.
     VScroll1.Max(5);
@@ -150,7 +226,68 @@
     VScroll1.Value(-15);
     EXPECT_EQ(VScroll1.Value(), -15);
     // 40000 is beyond the signed 16-bit maximum of 32767.
-    EXPECT_THROW(VScroll1.Max(40000), vb::VbError) << "values are 16-bit";
+    EXPECT_EQ(ErrorNumber([&] { VScroll1.Max(40000); }), 380) << "values are 16-bit";
+    // The reversed range has limits at both ends too.
+    EXPECT_EQ(ErrorNumber([&] { VScroll1.Value(-21); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { VScroll1.Value(21); }), 380);
+    EXPECT_EQ(VScroll1.Value(), -15);
+}
+
+// Min and Max themselves are valid values; the first value beyond either one is refused.
+TEST(Controls, ScrollBarAcceptsBothEndsOfItsRange) {
+    TestForm f;
+    vb::HScrollBar HScroll1{f};
+    HScroll1.Min(-10);
+    HScroll1.Max(10);
+    int changes = 0;
+    HScroll1.Change = [&] { ++changes; };
+    HScroll1.Value(-10);
+    EXPECT_EQ(HScroll1.Value(), -10);
+    HScroll1.Value(10);
+    EXPECT_EQ(HScroll1.Value(), 10);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ErrorNumber([&] { HScroll1.Value(-11); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { HScroll1.Value(11); }), 380);
+    EXPECT_EQ(HScroll1.Value(), 10);
+
+    // The range may be as wide as 16 bits allow. The value lies inside the wider range, so it
+    // stays and no Change is raised.
+    EXPECT_EQ(ErrorNumber([&] { HScroll1.Min(-32768); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { HScroll1.Max(32767); }), 0);
+    EXPECT_EQ(HScroll1.Min(), -32768);
+    EXPECT_EQ(HScroll1.Max(), 32767);
+    EXPECT_EQ(ErrorNumber([&] { HScroll1.Min(-32769); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { HScroll1.Max(32768); }), 380);
+    EXPECT_EQ(HScroll1.Value(), 10);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Controls, LabelCaptionRaisesChangeOnlyWhenItDiffers) {
+    TestForm f;
+    vb::Label Label1{f, "Depth"};
+    std::vector<std::string> changes;
+    Label1.Change = [&] { changes.push_back(Label1.Caption()); };
+    // The caption given to the constructor counts as the current one.
+    Label1.Caption("Depth");
+    EXPECT_TRUE(changes.empty()) << "the same caption is no change";
+    Label1.Caption("Width");
+    Label1.Caption("Width");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "Width") << "the handler already sees the new caption";
+}
+
+TEST(Controls, CommandButtonValueTrueClicksTheButton) {
+    TestForm f;
+    vb::CommandButton Command1{f, "OK"};
+    int clicks = 0;
+    Command1.Click = [&] { ++clicks; };
+    Command1.Value(true);
+    EXPECT_EQ(clicks, 1);
+    // A button stays pressed for no longer than its Click, so true clicks it again.
+    Command1.Value(true);
+    EXPECT_EQ(clicks, 2);
+    Command1.Value(false);
+    EXPECT_EQ(clicks, 2) << "false clicks nothing";
 }
 
 TEST(Controls, TextBoxTextRaisesChangeFromCodeAndTyping) {
@@ -265,12 +402,44 @@
     EXPECT_EQ(checks, 1);
     // A value of 3 is rejected with VbError.
     EXPECT_THROW(Check1.Value(3), vb::VbError);
+    EXPECT_EQ(Check1.Value(), vb::vbChecked);
+    EXPECT_EQ(checks, 1) << "a refused value raises no Click";
+    // 2 is the grayed state, a value like the other two.
+    Check1.Value(2);
+    EXPECT_EQ(Check1.Value(), 2);
+    EXPECT_EQ(checks, 2);
     Option1.Value(true);
     // Setting Option2 clears Option1. options reaches only 2, so clearing Option1 raised no Click
     // of its own.
     Option2.Value(true);
     EXPECT_EQ(options, 2);
     EXPECT_FALSE(Option1.Value()) << "options on one container exclude each other";
+    // Unlike a check box, an option raises Click even when it was already set.
+    Option2.Value(true);
+    EXPECT_EQ(options, 3);
+    EXPECT_TRUE(Option2.Value());
+}
+
+// A frame is a container, so its options form a group apart from those on the form around it.
+TEST(Controls, OptionsInAFrameAreAGroupOfTheirOwn) {
+    TestForm f;
+    vb::OptionButton Option1{f, "A"};
+    vb::Frame Frame1{f, "Units"};
+    vb::OptionButton Option2{Frame1, "B"}, Option3{Frame1, "C"};
+    int formClicks = 0, frameClicks = 0;
+    Option1.Click = [&] { ++formClicks; };
+    Option2.Click = [&] { ++frameClicks; };
+    Option3.Click = [&] { ++frameClicks; };
+    Option1.Value(true);
+    Option2.Value(true);
+    EXPECT_TRUE(Option1.Value()) << "an option in the frame leaves the form's option set";
+    EXPECT_TRUE(Option2.Value());
+    Option3.Value(true);
+    EXPECT_TRUE(Option1.Value());
+    EXPECT_FALSE(Option2.Value());
+    EXPECT_TRUE(Option3.Value());
+    EXPECT_EQ(formClicks, 1);
+    EXPECT_EQ(frameClicks, 2);
 }
 
 TEST(Controls, FormLoadActivateAndCancelledUnload) {
@@ -298,6 +467,7 @@
     EXPECT_TRUE(f.Visible());
     f.cancelUnload = 0;
     EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.unloads, 2) << "the cancelled attempt ran Form_Unload as well";
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(f.Visible());
     f.Show();
@@ -338,21 +508,14 @@
     EXPECT_EQ(l3.BackColor(), vb::vbYellow);
     EXPECT_EQ(l3.Tag(), "t");
 
-    // Each of these raises VbError: loading an index that exists, reaching a missing index (340),
-    // and unloading a design-time element (362).
-    EXPECT_THROW(lbl.Load(3), vb::VbError);
-    try {
-        lbl(5);
-        ADD_FAILURE() << "element 5 does not exist";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 340);
-    }
-    try {
-        lbl.Unload(0);
-        ADD_FAILURE() << "design-time elements cannot be unloaded";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 362);
-    }
+    // Each of these is refused: loading an index that exists (360), reaching or unloading a missing
+    // index (340), and unloading a design-time element (362).
+    EXPECT_EQ(ErrorNumber([&] { lbl.Load(3); }), 360);
+    EXPECT_EQ(ErrorNumber([&] { lbl(5); }), 340) << "element 5 does not exist";
+    EXPECT_EQ(ErrorNumber([&] { lbl.Unload(5); }), 340);
+    EXPECT_EQ(ErrorNumber([&] { lbl.Unload(0); }), 362) << "design-time elements cannot be unloaded";
+    // None of the refused calls adds or removes an element.
+    EXPECT_EQ(lbl.Indices(), (std::vector<int>{0, 3}));
 
     vb::test::ShowAndActivate(f);
     // l3 starts hidden, so it is made visible before mouse input is sent to it.
@@ -370,6 +533,57 @@
     vb::DoEvents();
     lbl.Load(3);
     EXPECT_TRUE(lbl.Exists(3));
+}
+
+// The array's Change handler can tell from Index which element changed, and it already reads the
+// new value from that element.
+TEST(Controls, ControlArrayPassesTheIndexOfTheElementWhoseValueChanged) {
+    TestForm f;
+    std::vector<std::pair<int, int>> changes;
+    vb::ControlArray<vb::VScrollBar> vsb{f, {0, 1}};
+    vsb(0).Max(50);
+    vsb(1).Max(50);
+    vsb.Change = [&](int Index) { changes.emplace_back(Index, vsb(Index).Value()); };
+    vsb(1).Value(7);
+    vsb(0).Value(3);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::make_pair(1, 7));
+    EXPECT_EQ(changes[1], std::make_pair(0, 3));
+
+    // A loaded element takes its range from element 0 and reports to the same handler. Only what
+    // happens after Load is of interest here.
+    vsb.Load(2);
+    EXPECT_EQ(vsb(2).Max(), 50);
+    changes.clear();
+    vsb(2).Value(9);
+    EXPECT_EQ(ErrorNumber([&] { vsb(2).Value(51); }), 380);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(2, 9));
+}
+
+// KeyAscii reaches the array's handler by reference, so an array can swallow keys as a single text
+// box does.
+TEST(Controls, ControlArrayKeyPressMaySwallowTheKey) {
+    TestForm f;
+    std::vector<std::pair<int, int>> presses;
+    std::vector<int> changed;
+    vb::ControlArray<vb::TextBox> txt{f, {0, 1}};
+    txt(1).Move(0, 600);
+    txt.KeyPress = [&](int Index, int& KeyAscii) {
+        presses.emplace_back(Index, KeyAscii);
+        if (KeyAscii == 'x') KeyAscii = 0;
+    };
+    txt.Change = [&](int Index) { changed.push_back(Index); };
+    vb::test::ShowAndActivate(f);
+    vb::test::SendText(txt(1), "1x");
+    vb::test::SendText(txt(0), "2");
+    EXPECT_EQ(txt(1).Text(), "1") << "x swallowed";
+    EXPECT_EQ(txt(0).Text(), "2");
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0], std::make_pair(1, static_cast<int>('1')));
+    EXPECT_EQ(presses[1], std::make_pair(1, static_cast<int>('x')));
+    EXPECT_EQ(presses[2], std::make_pair(0, static_cast<int>('2')));
+    EXPECT_EQ(changed, (std::vector<int>{1, 0})) << "a swallowed key changes no text";
 }
 
 }  // namespace
